The tests for making a theme's selected level ahead of activation can pass when they should fail. While activation is held they only count the levels made, so a wrong level goes unnoticed, and a load that never gets ready is not reported as such. The check on the level made first also assumes that the starting selection names a real level, so a selection that starts out of range and then changes cannot be tested. Make these checks exact, and cover changes from and to an out-of-range selection, including one that leaves the same level selected.

The test holds activation, lets the scene get ready, looks at what has been made ahead, optionally changes the selection, and then activates and compares. The comparison after activation is thorough. The checks made while activation is held are weaker, and they are the ones that speak about making a level ahead, which is the purpose of this test.

The first weakness is `levelsMade`. It increments `n` for every `LevelData` component whose object is not destroyed and returns that number, and both checks expect 1. The number says that one level exists, but not which one. Take the case that starts with level 7. If the loader made Level1 instead, `levelsMade()` would return 1 and the check would pass. The comparison after activation could still pass as well, if the wrong content were undone and the right level were made on activation, which is exactly the late work that this test should notice.

The same holds after a change of selection. In the case that goes from 3 to 5, a leftover Level3 and a freshly made Level5 both give 1, so the message about the new level replacing the first claims more than the comparison proves. The later check on the pending include of the first level helps there, but only after activation, when the loader has had another chance to put things right.

The second weakness is the wait. The comment in `runUntilReady` says that the frame cap turns a load that never gets ready into a failed check. The lambda returns nothing, though, and what follows is `ASSERT_FALSE(op->isDone())`, which a stuck load satisfies because it is not done either. If progress stopped at 0.5 after the `LevelData` component had been made, the loop would use up its 100000 frames and both checks after it would pass. The comment describes the right behaviour, so I make the code match it.

The third weakness is the lookup of the first level after activation. It builds the path from `c.selectedAtStart`, which is the number that was set and not the level that was made for it. The two differ when the number is out of range: 99 selects level 1. With a start of 99 and a change to 7, the present lines look for `Levels/Level99`, get a null pointer and stop at `ASSERT_NE`, although the program does the right thing. The level to look at is Level1, which was made first and must be unmade again.

That block also runs whenever the selection was changed at all. A change from 1 to 99 still selects level 1, so the level made first is the level played. The present condition would then require Level1 to have its include pending, while the lines just above require the same object to be active. That expectation is wrong in itself, so the block has to depend on whether the level differs, not on whether the number was changed.

I therefore store the level expected to be made first in the case itself, as `madeFirst`, next to the number that was set. I could compute it in the test by mapping an out-of-range number to 1, but that needs the number of levels in the theme, and it would repeat the rule under test inside the test. A literal in each row is easier to read and cannot share a mistake with the program. The condition of the last block then becomes `c.madeFirst != played`, which still holds for 3 then 5.

To tell which level was made, I have `levelsMade` return the paths of the level objects and compare them with a list of one expected path. This keeps the count, since two levels or none give a list of another length, and adds the identity. A failure then prints the levels that were found. For the level 7 example, a wrongly made Level1 gives a list holding `Levels/Level1`, which differs from the expected `Levels/Level7`.

The `LevelData` component may sit on the level object or on something below it, and I do not want the check to depend on that. A small helper climbs from the component's object until it reaches the object directly under the root, and returns that object's path. Comparing whole paths also avoids a prefix test, in which Level1 would match Level10. This relies on a scene under construction already having its parents linked. That is very probably so, because included content is built into its object and its references are resolved by path before the load is ready.

For the wait, `runUntilReady` returns whether progress has reached 0.9, and both callers assert it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because anything examined after a failed wait would describe a half-made scene and only bury the real failure. The limit stays `0.9f`, the same value the loop compares against, and the documented contract of `AsyncSceneLoad` is that a held load stops at 0.9. The extra frame after a change of selection stays as well, because progress already stands at 0.9 at that moment.

Three rows pin down the new situations. Going from 99 to 7 must make Level1, then Level7 in its place, and leave Level1 unmade in the end. Going from 7 to 99 must replace Level7 with Level1, which shows that the fallback also applies to a change made during the wait. Going from 1 to 99 must have Level1 made before and after the change and then play it. This last row does not tell content that was kept from content that was made again, since both have the same path, and I am content with that here.

After activation I add two small checks that the present comment and flow already imply. The comment says that the level first selected must be inactive with its include pending, but only the include is checked, so I check `activeInHierarchy()` too. For the level played, I check that its include is no longer pending, so an active but empty level is reported directly and not only through a long list comparison.

The four existing rows keep their names, their selections and the level they expect to be played, and only gain the value for the level made first. Their expectations are at least as strict as before. The new rows play levels 1 and 7, which the existing rows already play, so the reference run needs no new content. The comments on the case structure and on the last block change along with the code, because both describe the cases in terms of the number that was set.

@@ -44,14 +44,34 @@
     return out;
 }
 
-// The level set before loading, the one set while activation is held, and the one that must end up
-// played. {99, 0, 1} starts out of range, never changes and must play level 1.
+// The level set before loading, the level made ahead for it, the one set while activation is held,
+// and the one that must end up played. A number out of range selects level 1, so the level made is
+// not always the number set: {99, 1, 0, 1} starts out of range, never changes and must make and
+// play level 1.
 struct SelectionCase {
     const char* name;
     int selectedAtStart;
+    int madeFirst;
     int selectedWhileWaiting;  // 0: unchanged
     int played;
 };
+
+std::string levelPath(int level) {
+    return "Levels/Level" + std::to_string(level);
+}
+
+// What levelsMade() in the test gives when this level is made and no other.
+std::vector<std::string> onlyLevel(int level) {
+    return {levelPath(level)};
+}
+
+// The path of the level object that `object` is or belongs to: the one directly under the root
+// "Levels". The whole path is compared, so Level1 is never taken for Level10.
+std::string levelHolding(const rw::GameObject& object) {
+    const rw::GameObject* o = &object;
+    while (o->parent() && o->parent()->parent()) o = o->parent();
+    return o->path();
+}
 
 class LevelManagerAheadTest : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -83,28 +103,33 @@
     // Holding activation keeps the load in its prepared state, which is why the waiting below
     // looks for a progress of 0.9 and not for isDone().
     op->allowSceneActivation = false;
+    // Paths rather than a count, so that the wrong level made ahead does not pass for the right one.
     auto levelsMade = [&] {
-        int n = 0;
+        std::vector<std::string> made;
         // Components whose object is already destroyed are skipped, so a level dropped after a
         // change of selection does not count beside its replacement.
         for (rw::Component* comp : e.allComponents())
-            if (dynamic_cast<LevelData*>(comp) && !comp->gameObject().isDestroyed()) ++n;
-        return n;
+            if (dynamic_cast<LevelData*>(comp) && !comp->gameObject().isDestroyed())
+                made.push_back(levelHolding(comp->gameObject()));
+        return made;
     };
     auto runUntilReady = [&] {
         // The frame cap turns a load that never gets ready into a failed check instead of a hang.
         for (int i = 0; i < 100000 && op->progress() < 0.9f; ++i) e.frame(1.0 / 60);
+        return op->progress() >= 0.9f;
     };
-    runUntilReady();
+    ASSERT_TRUE(runUntilReady()) << "the load gets ready while activation is held";
     ASSERT_FALSE(op->isDone());
-    EXPECT_EQ(levelsMade(), 1) << "one level's content is made before the scene activates";
+    EXPECT_EQ(levelsMade(), onlyLevel(c.madeFirst))
+        << "the selected level's content, and no other, is made before the scene activates";
     if (c.selectedWhileWaiting) {
         StaticVariables::sv_ilevelSelected = c.selectedWhileWaiting;
         // Progress has already reached 0.9 here, so runUntilReady() alone would return without
         // running a frame. This one lets the new selection be noticed first.
         e.frame(1.0 / 60);
-        runUntilReady();
-        EXPECT_EQ(levelsMade(), 1) << "the new level instead of the first";
+        ASSERT_TRUE(runUntilReady()) << "the load gets ready again after the change";
+        ASSERT_FALSE(op->isDone());
+        EXPECT_EQ(levelsMade(), onlyLevel(played)) << "the level now selected and no other";
     }
     op->allowSceneActivation = true;
     for (int i = 0; i < 100000 && e.scenes().activeSceneName() != "Game_Theme_1"; ++i) e.frame(1.0 / 60);
@@ -113,25 +138,35 @@
     // Compares everything under "Levels", not just the played level, so a wrong active flag or an
     // extra level made elsewhere in the tree fails as well.
     EXPECT_EQ(describeLevels(e), reference);
-    rw::GameObject* level = e.findIncludingInactive("Levels/Level" + std::to_string(played));
+    rw::GameObject* level = e.findIncludingInactive(levelPath(played));
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->activeInHierarchy());
-    if (c.selectedWhileWaiting) {
+    EXPECT_TRUE(level->pendingInclude().empty()) << "the level played has its content";
+    if (c.madeFirst != played) {
         // For the case 3 then 5, Level3 must still exist, inactive and with its include pending,
-        // while Level5 is the active one.
-        rw::GameObject* first = e.findIncludingInactive("Levels/Level" + std::to_string(c.selectedAtStart));
+        // while Level5 is the active one. For 99 then 7 that level is Level1, the one made for 99.
+        // A change that selects the same level again (1 then 99) leaves no other level to look at.
+        rw::GameObject* first = e.findIncludingInactive(levelPath(c.madeFirst));
         ASSERT_NE(first, nullptr);
-        EXPECT_FALSE(first->pendingInclude().empty()) << "the level first selected is left unmade";
+        EXPECT_FALSE(first->activeInHierarchy()) << "the level made first is not played";
+        EXPECT_FALSE(first->pendingInclude().empty()) << "the level made first is left unmade";
     }
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Selections, LevelManagerAheadTest,
-                         ::testing::Values(SelectionCase{"Level1", 1, 0, 1}, SelectionCase{"Level7", 7, 0, 7},
-                                           SelectionCase{"Level3ThenLevel5", 3, 5, 5},
+                         ::testing::Values(SelectionCase{"Level1", 1, 1, 0, 1},
+                                           SelectionCase{"Level7", 7, 7, 0, 7},
+                                           SelectionCase{"Level3ThenLevel5", 3, 3, 5, 5},
                                            // Out of range: level 1 is played (and made ahead).
-                                           SelectionCase{"OutOfRange", 99, 0, 1}),
+                                           SelectionCase{"OutOfRange", 99, 1, 0, 1},
+                                           // Level 1, made for 99, gives way to level 7.
+                                           SelectionCase{"OutOfRangeThenLevel7", 99, 1, 7, 7},
+                                           // Level 7 gives way to level 1, which 99 selects.
+                                           SelectionCase{"Level7ThenOutOfRange", 7, 7, 99, 1},
+                                           // The number changes, the level it selects does not.
+                                           SelectionCase{"Level1ThenOutOfRange", 1, 1, 99, 1}),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 }  // namespace
